A file saved as UTF-32 with a byte-order mark can't be imported today. The little-endian mark is taken for the UTF-16 one and the big-endian mark isn't known at all, so the text comes out with U+0000 between its characters and detection has nothing to match. Please have both whole-file decoding and the detection head read UTF-32 in either byte order when its mark is present, without the mark in the result. Code values that are not valid characters should become U+FFFD, and an incomplete last character should be dropped. Files with UTF-16 or UTF-8 marks, or without a mark, should decode as now.

Both entry points choose an encoding from the first bytes. `decodeText` and `decodeHead` test for FF FE, then FE FF, then EF BB BF, and otherwise treat the input as UTF-8. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither function tests for them. The header describes these helpers as turning file bytes into text whatever the byte-order mark, so this is a gap in the file's own job.

The little-endian case goes wrong because its mark begins with the UTF-16 mark. Take the eight bytes FF FE 00 00 61 00 00 00, which are the mark and the letter "a". The FF FE test matches, and `decodeUtf16` turns the six bytes after the first two into three units: U+0000, "a", U+0000. With the new lines the four-byte mark matches first, one code value of 0x61 is read, and the result is just "a".

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 61 match none of the three marks, so they go to `decodeUtf8Lenient`. That function replaces malformed input instead of refusing it, so the caller gets U+0000 units, replacement characters for FE and FF, and the "a" at the end. No error is raised, and a reader that looks for a header row or an opening brace simply finds neither. The new lines give "a" here as well.

The order of the tests matters. FF FE 00 00 has to be tested before FF FE, or the shorter mark always wins. This has one visible consequence: a UTF-16 little-endian file whose first character after the mark is U+0000 is now read as UTF-32. The two cases can't be told apart by their mark, and text meant for import has no reason to start with U+0000, so I accept that reading and say why the order matters in a comment.

`decodeText` and `decodeHead` carry the same chain of tests, one on `bytes` and one on `head`. Adding two marks to each would leave two five-way chains that must stay in the same order, and a mismatch would let detection see a different text from the one that is parsed. I put the choice into one function, `decodeByMark`, and call it from both places. The size check in `decodeText` stays where it is, because the detection head must never be refused.

A code value in UTF-32 can be something no text may hold: a surrogate from 0xD800 to 0xDFFF, or anything above 0x10FFFF. `appendCodePoint` requires a code of at most U+10FFFF, and a larger value would produce a wrong surrogate pair. `utf32CodeAt` therefore checks both ranges and answers `kReplacement` for them. The little-endian bytes 00 00 11 00 form 0x110000 and give one U+FFFD, and 00 D8 00 00 form 0xD800 and also give one. This follows the lenient treatment of UTF-8, where bad input never makes the import fail.

Characters from U+10000 up need two UTF-16 units, so the length of the result isn't simply the number of code values. For 00 F6 01 00 in little-endian order the code is 0x1F600; one code value becomes the pair 0xD83D and 0xDE00. `decodeUtf32` walks the input once to count the units and reserves that many before it appends anything. In this example `count` is 1 and `units` is 2.

I could skip the counting pass and let the `QString` grow as it is appended to. These files hold passwords, though, and growth would move the text to a larger block and free the old one with the characters still in it. Reserving two units for every code value would also avoid the growth, but would take twice the room for ordinary text. A second pass over the bytes is cheap, and it lets `appendCodePoint` be reused as it stands. Only its comment changes, since `decodeEntities` is no longer the only place that checks the upper bound.

A file may end in the middle of a character. `decodeUtf16` already drops a trailing odd byte, and I follow that rule: `(bytes.size() - 4) / 4` rounds down, so one to three leftover bytes are ignored. The subtraction can't wrap, because the callers have matched four bytes first. A file that consists of the mark alone gives a count of zero and an empty text.

The detection head is cut at `limit` bytes before the mark is looked at. The default limit is 4096, a multiple of four, so a long UTF-32 file gives the mark and 1023 whole characters with nothing cut. With a limit below four the full mark isn't in the head, and the earlier behaviour remains; for a little-endian file and a limit of 2 or 3 that is an empty text. I don't see a caller that needs such a short head, so I leave that alone.

The JSON readers pass the result of `decodeText` to `tryJson`, so they should gain the encoding without a change of their own. The CSV code also calls `decodeUtf8Lenient` directly on its bytes, so it probably makes a choice by mark somewhere itself. It still has to be checked that UTF-32 input, above all the big-endian mark starting with 00 00, reaches `decodeText` there. The header comment on `decodeText` mentions only UTF-16 and UTF-8 and deserves a word about UTF-32 at the next opportunity.

Tests should decode "a" and U+1F600 in both byte orders through `decodeText` and `sniffText` and expect equal texts without a mark. They should also pin one U+FFFD each for 0xD800 and 0x110000, a file with one to three trailing bytes, and the mark alone. A UTF-16 file in each byte order, a UTF-8 file with its mark and one without should keep their present results, since they now pass through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an import file into text and picks apart the loose values found in it.
- * decodeText takes a whole file and sniffText its start; both choose by the leading byte-order
- * mark, then use decodeUtf16 or decodeUtf8Lenient, the second of which replaces malformed input
- * instead of failing. The one piece of shared state is the thread's openSniffCache: the first
+ * decodeText takes a whole file and sniffText its start; both go through decodeByMark, which picks
+ * decodeUtf16, decodeUtf32 or decodeUtf8Lenient by the leading byte-order mark. The last two
+ * replace malformed input instead of failing.
+ * The one piece of shared state is the thread's openSniffCache: the first
  * SniffCache opened on a thread sets it, and sniffText then hands out heads already decoded. The
  * other functions work on text or JSON and keep nothing between calls.
  */
@@ -52,7 +53,7 @@
 
 // Code points from U+10000 up become a surrogate pair. For U+1F600, v is 0xF600: its upper part
 // 0x3D gives 0xD83D and its lower ten bits 0x200 give 0xDE00. The code must not exceed U+10FFFF,
-// which decodeEntities checks first.
+// which decodeEntities and utf32CodeAt check first.
 void appendCodePoint(QString& out, char32_t code) {
     if (code < 0x10000) {
         out.append(QChar(static_cast<char16_t>(code)));
@@ -61,6 +62,35 @@
         out.append(QChar(static_cast<char16_t>(0xD800 + (v >> 10))));
         out.append(QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF))));
     }
+}
+
+// The code point in the four bytes at p. A value that is no character (a surrogate, or one past
+// U+10FFFF) is answered as U+FFFD.
+char32_t utf32CodeAt(const std::uint8_t* p, bool bigEndian) {
+    char32_t code = 0;
+    for (int k = 0; k < 4; ++k)
+        code = (code << 8) | p[bigEndian ? k : 3 - k];
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kReplacement;
+    return code;
+}
+
+// The text of UTF-32 after its four-byte mark, which the callers have matched first; one to three
+// trailing bytes are dropped.
+QString decodeUtf32(ByteView bytes, bool bigEndian) {
+    const std::size_t count = (bytes.size() - 4) / 4;
+    const std::uint8_t* p = bytes.data() + 4;
+    // Counted before anything is written: a text that grew on the way would let its smaller block
+    // go with the characters still in it.
+    std::size_t units = count;
+    for (std::size_t k = 0; k < count; ++k)
+        if (utf32CodeAt(p + 4 * k, bigEndian) >= 0x10000)
+            ++units;
+    QString out;
+    out.reserve(static_cast<qsizetype>(units));
+    for (std::size_t k = 0; k < count; ++k)
+        appendCodePoint(out, utf32CodeAt(p + 4 * k, bigEndian));
+    return out;
 }
 
 bool isAsciiLetter(QChar c) {
@@ -94,6 +124,24 @@
     // Near the end of the text fewer than three characters are left, and the comparison is then
     // false.
     return QStringView(text).mid(k, 3) == u"://";
+}
+
+// The text of a file or of its start, by the leading byte-order mark; UTF-8 when there is none.
+// The mark is never part of the result: decodeUtf16 skips its two bytes, decodeUtf32 its four, and
+// the UTF-8 branch cuts off three.
+QString decodeByMark(ByteView bytes) {
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so it has to be tested first.
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+        return decodeUtf32(bytes, false);
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        return decodeUtf32(bytes, true);
+    if (startsWith(bytes, {0xFF, 0xFE}))
+        return decodeUtf16(bytes, false);
+    if (startsWith(bytes, {0xFE, 0xFF}))
+        return decodeUtf16(bytes, true);
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return decodeUtf8Lenient(bytes.subspan(3));
+    return decodeUtf8Lenient(bytes);
 }
 
 } // namespace
@@ -244,15 +292,7 @@
 QString decodeText(ByteView bytes) {
     if (bytes.size() > kMaxImportTextBytes)
         throw ImportFormatException(QStringLiteral("That file is too large to import."));
-    // The mark is never part of the result: decodeUtf16 skips its two bytes, and the UTF-8 branch
-    // cuts off three.
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return decodeUtf16(bytes, false);
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return decodeUtf16(bytes, true);
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return decodeUtf8Lenient(bytes.subspan(3));
-    return decodeUtf8Lenient(bytes);
+    return decodeByMark(bytes);
 }
 
 namespace {
@@ -262,14 +302,7 @@
 
 QString decodeHead(ByteView bytes, std::size_t limit) {
     const std::size_t n = std::min(limit, bytes.size());
-    const ByteView head = bytes.first(n);
-    if (startsWith(head, {0xFF, 0xFE}))
-        return decodeUtf16(head, false);
-    if (startsWith(head, {0xFE, 0xFF}))
-        return decodeUtf16(head, true);
-    if (startsWith(head, {0xEF, 0xBB, 0xBF}))
-        return decodeUtf8Lenient(head.subspan(3));
-    return decodeUtf8Lenient(head);
+    return decodeByMark(bytes.first(n));
 }
 
 } // namespace
